The TaviProcess helper can report a main window that a test must not trust. If the child process fails to start, WaitForMainWindow may hand back another process's window, and Close may then close that window. If the window appears but start-up never finishes, the caller still gets the window, after waiting up to twice the limit it asked for. A child that ends early should also end the wait. WaitForMainWindow should return the child's own window once start-up is over, within the one limit, and null otherwise. Tests that pass today must keep passing.

WaitForMainWindow promises two things: the child's main window, and that start-up is over when the function returns. The present code checks neither firmly. It passes Pid() to inspector::WaitForWindow, sends WM_NULL to whatever window comes back, ignores whether that message was answered, and returns main. A failure at either step can therefore look like success.

The first gap is a child that never started. When CreateProcessA fails, the constructor resets m_process to {}, so Pid() is 0. The inspector's window search takes process id 0 to mean any process, so the search then covers every visible window of class "TaviApp" on the desktop. Suppose the child fails to start while another instance is open. Today WaitForMainWindow returns that instance's window, and Close posts WM_CLOSE to it before WaitForExit fails on the null handle and gives -1. The test would disturb a process it does not own.

The second gap is the ignored result of SendMessageTimeoutA, which returns zero when the message is not handled in time or the send fails. The comment beside the call says that a handled message means start-up is over, so zero means that this is not known. The declared contract is null on time-out, yet the caller gets a non-null handle. ASSERT_NE(nullptr, tavi.WaitForMainWindow()) then passes for a child that is stuck in start-up.

The limit is also spent twice, because timeoutMs goes in full to the search and again in full to the message. Take the default of 20000 ms, a window that appears after 15000 ms, and a start-up that then blocks. Today the call returns the window after about 35000 ms. With one shared limit, the message gets the remaining 5000 ms and the call returns null at about 20000 ms.

I put the search into a small helper, FindMainWindow, which takes the PROCESS_INFORMATION and returns null when hProcess is null. Both WaitForMainWindow and Close need that rule, so one helper keeps them from drifting apart. Changing what process id 0 means in the inspector would be the wrong place, since "any process" is a documented choice there and other callers may depend on it. Skipping the search only in WaitForMainWindow would not be enough either, because Close has to look for the window without waiting for start-up.

Close currently calls WaitForMainWindow(0), which needs care once an unanswered message gives null. With a limit of zero, a busy but healthy child could easily miss the WM_NULL check, and Close would then post nothing and wait for an exit that nobody requested. Close only needs the window to exist, because WM_CLOSE is posted and stays in the queue until the child reads it. It therefore calls FindMainWindow directly, which is still a single look with a time-out of 0, as before.

For the wait itself I use WaitUntil from the fixture, which checks its condition every 20 ms. The condition holds when the window is found or when WaitForSingleObject on the process handle returns anything but WAIT_TIMEOUT. That covers a child that has ended, and also a null handle, for which the wait fails at once. If the child exits after 300 ms, the search by process id probably runs through the full 20000 ms today. With the new condition, null comes back at the next look. The open process handle also keeps the process id from being reused while we search.

The remaining time comes from GetTickCount differences in unsigned arithmetic, so a wrap of the tick counter does no harm. RemainingMs never returns 0 but at least 1, because I do not want to rely on what SendMessageTimeoutA does with a zero time-out. A window found on the last look therefore still gets a brief chance to answer. The total can exceed the limit by about one polling interval plus that millisecond, which does not matter for limits measured in seconds.

Callers that succeed today should see no difference: a child that finishes start-up within the limit still yields its window, and Close still returns the exit code. What changes is that a stuck or missing child now fails at the assertion about the main window. A slow machine whose start-up needs more than 20000 ms in total would now fail where it might have passed, but that is what the declared time-out already says. A caller can pass a larger limit.

A test of this helper should pin down that a child which exits during start-up gives null well before the limit, and that an ordinary start followed by Close still gives 0. The unstarted case is harder to stage, because the constructor always builds the path from the program folder. It would need a folder without the executable, plus a window of class "TaviApp" in the test process that must receive no WM_CLOSE.

@@ -4,7 +4,8 @@
  * manual-reset event until the destructor sets it or the limit passes, then lists this process's
  * visible windows and ends the process. DialogAnswerer's thread waits for a box, copies its texts
  * into public fields and presses a button; those fields are read only after Wait has joined the
- * thread.
+ * thread. TaviProcess looks for windows of its own child alone, and a single limit covers both the
+ * main window's appearance and the end of start-up.
  */
 #include "AppFixture.h"
 
@@ -160,6 +161,27 @@
     return true;
 }
 
+namespace {
+
+// What is left of a limit that began at tick count `start`. Never 0: a window found at the last
+// moment still gets a chance to answer.
+DWORD RemainingMs(DWORD start, DWORD limitMs)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 1;
+}
+
+// The child's visible main window, looked for once; null when there is none or no child.
+HWND FindMainWindow(const PROCESS_INFORMATION &child)
+{
+    // The inspector takes process id 0 for any process, so without a child it must not be asked:
+    // it could find the window of another instance.
+    if (!child.hProcess) return nullptr;
+    return inspector::WaitForWindow("TaviApp", nullptr, child.dwProcessId, 0);
+}
+
+}  // namespace
+
 TaviProcess::TaviProcess(const std::string &arguments)
 {
     // The quotes keep a program folder with spaces as one argument; the buffer is writable because
@@ -169,6 +191,7 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &m_process))
+        // The null process handle marks a child that never started; Pid() is then 0.
         m_process = {};
 }
 
@@ -187,10 +210,22 @@
 
 HWND TaviProcess::WaitForMainWindow(DWORD timeoutMs)
 {
-    HWND main = inspector::WaitForWindow("TaviApp", nullptr, Pid(), timeoutMs);
-    // A sent message is handled once start-up is over and the message loop runs.
+    const DWORD start = GetTickCount();
+    HWND main = nullptr;
+    // A child that has ended opens no window any more, so its end stops the wait too; without a
+    // child the wait on the null handle fails, which stops it at once.
+    WaitUntil(
+        [&] {
+            main = FindMainWindow(m_process);
+            return main != nullptr || WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT;
+        },
+        timeoutMs);
+    if (!main) return nullptr;
+    // A sent message is handled once start-up is over and the message loop runs. It gets only the
+    // rest of the limit; unanswered, start-up is not known to be over and the window is not given out.
     DWORD_PTR result = 0;
-    if (main) SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result);
+    if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, RemainingMs(start, timeoutMs), &result))
+        return nullptr;
     return main;
 }
 
@@ -205,8 +240,10 @@
 
 long TaviProcess::Close()
 {
-    HWND main = WaitForMainWindow(0);
-    // Without a main window nothing is posted, and Close just waits up to 20 s for the exit.
+    // The window need not answer yet: the posted WM_CLOSE stays queued until the child reads it.
+    HWND main = FindMainWindow(m_process);
+    // Without a main window nothing is posted, and Close just waits up to 20 s for the exit; without
+    // a child that wait fails at once.
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     return WaitForExit();
 }
